Pickup trusts the document's frame count and ignores read failures. If the file is cut short after opening, the last block can claim samples that were never read, and they count towards the region's length. After a read error in an earlier second, loading carries on, so later samples can land at the wrong time.

Pickup should hold only samples really read, in one unbroken run. It should end at, or shortly before, the first place that cannot be read, and choose the region's start from the frames the file still holds. The read handle's position should not move at all. Pickup of an intact file should give the same region as today.

ReadBlocks asks for a full chain.blockBytes on every pass, stores the count in got, and never looks at what file.Read returns. That is fine while the file is as it was when it was opened. The document's frame count dates from the open, though, and the file can shrink afterwards or fail to deliver a stretch of bytes. Two different mistakes follow, one in the last block and one in the blocks before it.

The last block is the plainer mistake. When remaining is below chain.blockBytes, block->length is overwritten with remaining, whatever got says. Take 44,100 Hz 16-bit stereo, so 4 bytes per frame and 176,400 bytes per block, and a file that had 10.5 seconds when opened but is now cut to 10.25. With the region starting at 0, the eleventh block receives 44,100 bytes and is given a length of 88,200. The region length becomes 463,050 frames, although only 452,025 were read. AppendBlock zero-fills its payload, so the other 11,025 frames are zeros presented as samples.

The second mistake is in the earlier blocks. A short read there sets length to got, but the loop still subtracts a whole block from remaining and goes on. Suppose an error stops the sixth block after 100,000 bytes. The next Read starts from wherever the handle was left, probably right behind those 100,000 bytes. If it succeeds, the seventh block holds samples from 76,400 bytes too early. Since the region is a run of one-second blocks, everything from there on is at the wrong time.

The smallest repair would be to keep Read, compare got with the wanted count and stop. I prefer ReadAt, because the present code also depends on Position and two Seek calls whose results it drops. If Position fails, savedPosition stays 0 and the handle is sent to the start of the file afterwards. If the first Seek fails, the blocks are filled from the wrong place. Absolute positions remove both cases: the handle never moves, so there is nothing to save or restore, and each block's place in the file is computed instead of inherited from the previous read.

The drawback of ReadAt is that it delivers all the bytes or reports failure, without saying how much arrived. Asking for a whole second at once would therefore throw away up to a second of good samples in front of a bad spot. I read in pieces of at most 64 KiB, rounded down to whole frames, and keep every piece before the first failure. In the example above, the sixth block keeps 65,536 bytes and loading stops there, with 947,536 bytes or 236,884 frames held. That gives up 34,464 bytes that could have been read, which I accept in exchange for asking a failing disk only once. Bisecting towards the bad spot would recover more, but each retry could block the UI thread for a long time.

A file that was cut short should not have to reach a failing read at all. FramesThere takes the file's current size, subtracts the data offset, divides by the frame size and caps the result at doc.totalFrames, so trailing chunks or later growth never add frames. In the 10.25-second example it returns 452,025, the eleventh block asks for exactly 44,100 bytes, and the region length is correct. If Size itself fails, the function falls back to totalFrames and lets the reads find out. If the file shrinks between the size query and a read, the piece that fails ends the region in the same way as a disk error.

The same count goes into StartSecond and into remaining. Using it for only one of them would be wrong: a start chosen from the old count could lie past the frames that are left, and the unsigned subtraction of first would then wrap. It also gives a better region. StartSecond is meant to move the start back near the end of the file, so with a shortened file it should settle near the end that exists now. A caller will notice that the region can start earlier than it does today for such a file.

For an intact file I want the chain to keep its shape, including one odd case. When the samples end exactly on a block boundary and the loop has seconds left, the present code appends one more block and gives it length 0. The new loop does that too: want is 0, ReadFrames returns 0 without touching the file, and the length check ends the loop. A read failure at the very start of a block also leaves an empty block at the end, so it is not a new kind of chain for the code that walks it. A failed append still keeps what was read.

One condition now ends the loop for both reasons: a block shorter than chain.blockBytes is either the end of the data or the place where reading failed. Only full blocks are followed by another, which is what makes the run unbroken. One side effect is that bytes behind the data in the last block are no longer read, so the payload past its length stays zero. Code that respects length should not notice, and the painting probably does.

Tests should open a file, shorten it on disk and then pick up. One case cuts inside the last second and checks that the region length and the sum of the block lengths match the frames left. Another cuts a long file far down with the slider beyond the new end and checks the start and length against the shorter file. A cut in the middle of a frame should leave only whole frames. For intact files, a length that is an exact number of seconds and a file with trailing chunks should give the same region and chain as before, and the handle's position should be unchanged in all of these. A real disk error is hard to provoke in a test, so that path needs careful review instead.

@@ -14,6 +14,21 @@
 // Whatever the header says, the region holds no more than this: fewer than 32 seconds when one
 // second of the file is larger than 8 MiB, none when it is larger than all of it.
 constexpr uint64_t kRegionBytesMost = uint64_t{256} << 20;
+// The file is read at most this many bytes at a time, in whole frames: a read error costs the
+// region less than this of the samples before it.
+constexpr uint32_t kPieceBytes = uint32_t{64} << 10;
+
+// Frames of the document its file still holds: fewer than totalFrames when the file was cut
+// short after it was opened.
+uint32_t FramesThere(const Document& doc) {
+    uint64_t size = 0;
+    if (!doc.readHandle.Size(&size))
+        return doc.totalFrames;  // the reads find out
+    if (size <= doc.dataOffset)
+        return 0;
+    const uint64_t frames = (size - doc.dataOffset) / doc.FrameBytes();
+    return static_cast<uint32_t>(std::min<uint64_t>(doc.totalFrames, frames));
+}
 
 // Seconds the region may hold, for blocks of one second of the file.
 int32_t RegionSeconds(uint32_t blockBytes) {
@@ -32,25 +47,41 @@
     return s < 0 ? 0 : s;
 }
 
-// Reads up to `seconds` blocks from the handle's position; returns the bytes of sample data
-// held. A failed append keeps what was read and reads nothing more.
-uint32_t ReadBlocks(File& file, BlockChain& chain, uint64_t remaining, int32_t seconds) {
+// Reads `bytes` bytes at `position` piece by piece; returns how many came before the first
+// piece that could not be read.
+uint32_t ReadFrames(const File& file, uint64_t position, uint8_t* out, uint32_t bytes,
+                    uint32_t frameBytes) {
+    const uint32_t piece = kPieceBytes - kPieceBytes % frameBytes;
+    uint32_t held = 0;
+    while (held < bytes) {
+        const uint32_t want = std::min(piece, bytes - held);
+        if (!file.ReadAt(position + held, out + held, want))
+            break;
+        held += want;
+    }
+    return held;
+}
+
+// Reads up to `seconds` blocks from `position`, where `remaining` bytes of samples lie; returns
+// the bytes of sample data held. A failed append or read keeps what was read and reads nothing
+// more, so the blocks held follow each other in the file without a gap.
+uint32_t ReadBlocks(const File& file, uint64_t position, BlockChain& chain, uint64_t remaining,
+                    int32_t seconds, uint32_t frameBytes) {
     uint32_t heldBytes = 0;
     for (int32_t i = 0; i < seconds; ++i) {
         Block* block = AppendBlock(chain);
         if (!block)
             break;
-        uint32_t got = 0;
-        file.Read(block->data, chain.blockBytes, &got);
-        block->length = got;
-        // The data chunk ends in this block: bytes read past it belong to trailing chunks.
-        const bool last = remaining < chain.blockBytes;
-        if (last)
-            block->length = static_cast<uint32_t>(remaining);
+        // No more than the samples left: bytes past them belong to trailing chunks.
+        const uint32_t want =
+            static_cast<uint32_t>(std::min<uint64_t>(remaining, chain.blockBytes));
+        block->length = ReadFrames(file, position, block->data, want, frameBytes);
         heldBytes += block->length;
-        if (last)
+        // The samples end in this block, or a read failed in it.
+        if (block->length < chain.blockBytes)
             break;
-        remaining -= chain.blockBytes;
+        position += want;
+        remaining -= want;
     }
     return heldBytes;
 }
@@ -64,22 +95,21 @@
         return;
     ZoomFromBox(w);
 
-    uint64_t savedPosition = 0;
-    doc.readHandle.Position(&savedPosition);
+    const uint32_t frames = FramesThere(doc);
     const uint32_t rate = doc.rate;
     const uint32_t frameBytes = doc.FrameBytes();
     const int32_t regionSeconds = RegionSeconds(s.chain.blockBytes);
     const int32_t second =
-        StartSecond(w.SliderSecond(), doc.totalFrames, rate, std::max(regionSeconds, 1));
+        StartSecond(w.SliderSecond(), frames, rate, std::max(regionSeconds, 1));
     const uint32_t first = static_cast<uint32_t>(second) * rate;
-    doc.readHandle.Seek(doc.dataOffset + uint64_t{first} * frameBytes);
+    const uint64_t position = doc.dataOffset + uint64_t{first} * frameBytes;
 
     FreeChain(s.chain);
     s.region.regionStart = first;
-    const uint64_t remaining = uint64_t{doc.totalFrames - first} * frameBytes;
-    const uint32_t heldBytes = ReadBlocks(doc.readHandle, s.chain, remaining, regionSeconds);
+    const uint64_t remaining = uint64_t{frames - first} * frameBytes;
+    const uint32_t heldBytes = ReadBlocks(doc.readHandle, position, s.chain, remaining,
+                                          regionSeconds, frameBytes);
     s.region.regionLength = heldBytes / frameBytes;
-    doc.readHandle.Seek(savedPosition);
 
     s.view.viewStart = 0;
     s.transport.editPlayStart = 0;
